The heap keeps its free ranges in a std::map, so ordinary calls cause needless traffic in the host allocator. When HeapAlloc cuts a block from a larger range, it discards one map node and creates another, although only the start of the range moves. HeapFree builds a new node even when the block merely extends a neighbouring range. We want HeapAlloc to need no host memory for its bookkeeping, and HeapFree to need none when the block touches a free range. Placement, joining, ignored frees and the reported free space must stay as they are.

The free space of the arena is a std::map from offset to length. That gives the right order and an easy lower_bound, but each range is a separate node on the host heap. HeapAlloc finds the first range that is long enough, erases its node and, when something is left over, emplaces a new node for the rest. HeapFree erases the nodes of any neighbours that touch the block, and then always emplaces one for the joined range. Each successful free therefore costs a host allocation, and so does each allocation that leaves a remainder.

The cause is that the offset is the key of the map, and a key in a node cannot be changed in place. Yet cutting a block from the front of a range never changes the order. The remainder still lies after the ranges before it and before the ranges after it, so only two numbers have to change. The same holds when a freed block grows a neighbour upwards or downwards. The container forces the churn, not the algorithm.

I will keep the ranges in a std::vector of a small Range struct with Offset and Length, still sorted by offset and still with no two adjacent. Both members are then ordinary data that I can update where they stand. A small End helper on Range gives the offset just past it, which HeapFree compares with the start of the block. The measuring functions, MaxAvail and MemAvail, still have to be checked against the new element type. Range holds the offset first and the length second, so a loop that unpacks each entry into two names keeps working.

One alternative is to keep the map and use extract to change a node's key before inserting it again. That avoids the allocation in HeapAlloc, but it takes the node out of the tree and puts it back for a change that moves nothing. HeapFree would also need separate handling for each neighbour. Another is to thread the list through the free blocks themselves, which needs no side storage at all. However, it would write into the arena bytes of freed blocks, which today's code leaves alone, and I don't want to bring in that difference here.

In HeapAlloc the scan stays first fit from the bottom. Once a range fits, I save its offset for the return value, advance Offset by the rounded length and reduce Length by the same amount. If Length reaches zero, the range was an exact fit and I erase it. Erasing from a vector moves later entries down but asks for no memory, so HeapAlloc no longer touches the host heap for its bookkeeping. It also removes an awkward failure: today the old node is gone before the new one is created, so a failed emplace would lose the remainder of the range.

HeapFree needs more care because the checks must all run before anything changes. I find the first range at or after the block with std::lower_bound and return if that range starts before the block ends. I then look at the range before it and return if it reaches past the start of the block. If the previous range ends exactly at the block, it grows by the block's length, and also by the next range's length when that one touches as well, in which case the next range is erased. Otherwise a touching next range moves its start down and grows. Only a block with no free neighbour is inserted as a new entry, and only that insertion can make the vector grow.

As an example, take a fresh arena, which is one range at offset 0 with length 573440. HeapAlloc(100) rounds to 112 bytes. The present code erases the node for offset 0 and creates one for offset 112 with length 573328. The new code changes the single entry to exactly those values, and both return the block at offset 0. HeapAlloc(256) then returns offset 112 and leaves a range at 368 with length 573072.

Now the first block is freed with size 100. It ends at 112 while the next range starts at 368, so both versions record a separate range at 0 with length 112. Freeing the second block with size 256 closes the gap on both sides. The present code erases two nodes and creates a third for offset 0 and length 573440. The new code adds 256 and 573072 to the first entry's 112, reaches the same 573440, and erases the second entry.

The price is that insertion and erasure in the middle shift the entries behind them. Ranges are not adjacent and offsets are multiples of 16 for proper frees, so the full arena can hold at most 17920 of them. HeapAlloc already scans linearly, and I expect the list to be short in practice, so contiguous storage is a reasonable trade. HeapReset clears the vector and puts back one range if the arena has any size. Clearing keeps the capacity, so the benches that call HeapReset start with the storage already there.

Tests should pin down the observable behaviour rather than the container. I would free a middle block with both neighbours free, with only the lower one free, with only the upper one free, and with neither, checking MaxAvail and MemAvail after each step. An exact fit should leave no zero-length range behind, which shows when the block is freed again and the total returns to its starting value. A second free of the same block should leave both figures unchanged, including after the block has been absorbed into the range before it.

@@ -1,5 +1,5 @@
 /*
- * Hands out blocks from one fixed arena and keeps a sorted map of its free ranges. HeapAlloc cuts
+ * Hands out blocks from one fixed arena and keeps a sorted list of its free ranges. HeapAlloc cuts
  * a block from a range; HeapFree returns it and joins it with free neighbours. No length is stored
  * with a block, so the caller must free it with the size it asked for.
  */
@@ -7,14 +7,22 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <vector>
 
 namespace {
+
+struct Range {
+  std::size_t Offset;
+  std::size_t Length;
+
+  std::size_t End() const { return Offset + Length; }
+};
 
 struct Arena {
   alignas(HeapGranule) std::uint8_t Bytes[HeapArenaSize];
   std::size_t Size = HeapArenaSize;
-  std::map<std::size_t, std::size_t> Free{{0, HeapArenaSize}};  // offset -> length, no two adjacent
+  // Sorted by offset, no two adjacent. A range is resized in place, so most calls allocate nothing.
+  std::vector<Range> Free{Range{0, HeapArenaSize}};
 };
 
 Arena& TheArena() {
@@ -36,12 +44,13 @@
   if (size > arena.Size) return nullptr;
   const std::size_t length = Rounded(size);
   // First fit from the bottom, as the run time's heap does.
-  for (auto it = arena.Free.begin(); it != arena.Free.end(); ++it) {
-    if (it->second < length) continue;
-    const std::size_t offset = it->first;
-    const std::size_t left = it->second - length;
-    arena.Free.erase(it);
-    if (left > 0) arena.Free.emplace(offset + length, left);
+  for (auto range = arena.Free.begin(); range != arena.Free.end(); ++range) {
+    if (range->Length < length) continue;
+    const std::size_t offset = range->Offset;
+    // The block comes off the front, so what is left keeps its place in the order.
+    range->Offset += length;
+    range->Length -= length;
+    if (range->Length == 0) arena.Free.erase(range);
     return arena.Bytes + offset;
   }
   return nullptr;
@@ -52,27 +61,36 @@
   auto* bytes = static_cast<std::uint8_t*>(block);
   // Null and pointers outside the arena are ignored.
   if (!bytes || bytes < arena.Bytes || bytes >= arena.Bytes + arena.Size) return;
-  std::size_t offset = static_cast<std::size_t>(bytes - arena.Bytes);
-  std::size_t length = Rounded(size);
-  if (offset + length > arena.Size) return;
+  const std::size_t offset = static_cast<std::size_t>(bytes - arena.Bytes);
+  const std::size_t length = Rounded(size);
+  const std::size_t end = offset + length;
+  if (end > arena.Size) return;
   // The first free range at or after the block; the one before it is the only other possible
   // neighbour.
-  auto next = arena.Free.lower_bound(offset);
-  if (next != arena.Free.end() && next->first < offset + length) return;  // overlaps a free block
+  const auto next = std::lower_bound(
+      arena.Free.begin(), arena.Free.end(), offset,
+      [](const Range& range, std::size_t value) { return range.Offset < value; });
+  if (next != arena.Free.end() && next->Offset < end) return;  // overlaps a free block
+  const bool joinsNext = next != arena.Free.end() && next->Offset == end;
   if (next != arena.Free.begin()) {
-    auto previous = std::prev(next);
-    if (previous->first + previous->second > offset) return;  // freed twice
-    if (previous->first + previous->second == offset) {
-      offset = previous->first;
-      length += previous->second;
-      arena.Free.erase(previous);
+    const auto previous = std::prev(next);
+    if (previous->End() > offset) return;  // freed twice
+    if (previous->End() == offset) {
+      previous->Length += length;
+      if (joinsNext) {
+        // The block filled the gap between two ranges, which are now one.
+        previous->Length += next->Length;
+        arena.Free.erase(next);
+      }
+      return;
     }
   }
-  if (next != arena.Free.end() && next->first == offset + length) {
-    length += next->second;
-    arena.Free.erase(next);
+  if (joinsNext) {
+    next->Offset = offset;
+    next->Length += length;
+  } else {
+    arena.Free.insert(next, Range{offset, length});
   }
-  arena.Free.emplace(offset, length);
 }
 
 std::size_t MaxAvail() {
@@ -93,5 +111,5 @@
   // Rounded down to whole granules. Blocks still in use are forgotten and may be handed out again.
   arena.Size = std::min(size, HeapArenaSize) / HeapGranule * HeapGranule;
   arena.Free.clear();
-  if (arena.Size > 0) arena.Free.emplace(0, arena.Size);
+  if (arena.Size > 0) arena.Free.push_back(Range{0, arena.Size});
 }
